The export dialog never says in one place what Exportar... will produce. The user has to work it out from the format, the scale, the background and the selection box. When PDF is chosen, it is easy to miss that a ticked "Solo la selección" no longer counts and the whole board goes out. The dialog should show a short Spanish sentence that describes the result. It should be there on opening and stay correct as the user changes any of these settings. The dialog may grow taller to make room, but the settings it returns must stay the same.

The dialog leaves the user to combine four controls mentally: the format, the scale, the transparent background and the selection box. Nothing in it states the combined result before Exportar... is pressed. The caller in the board code simply takes dialog.options() and goes on from there. A misreading in the dialog therefore probably surfaces only in the finished file.

The misreading I care about most is PDF together with a ticked selection box. The comment in options() describes it: a disabled box keeps its tick, so isChecked() is still true, but selectionOnly comes out false. That rule is sensible, because the PNG settings do not apply to PDF. However, the user gets no statement that the whole board is going out, and a sentence in the dialog is the natural place for it.

I want that sentence to be built from options() and not from the widgets directly. If I read selectionBox->isChecked() for the text, I would have to repeat the isEnabled() condition, and the two could drift apart later. With options() as the only source, the sentence describes the same values that the caller receives. I extend the comment beside that condition, so that whoever changes it knows that a visible text depends on it too.

The wording goes into a free function, summaryText(), in the anonymous namespace, which takes an ExportOptions and returns a QString. It needs no access to the dialog's private members, and Q_OBJECT makes ExportDialog::tr public, so the texts stay in the dialog's translation context. I write complete sentences for the variants and do not glue fragments together, because word order and agreement differ between languages. That costs a few more strings, but a translator can handle each one on its own.

The scale needs some care. ExportOptions documents 1 as the board's own 1920 × 1080 and 2 as twice that, so for the whole board I can multiply and show the real pixel size. For a selection I do not know the size, since it presumably depends on the selected elements. Printing 3840 × 2160 there could be false, so the selection sentences give only the scale factor. For PDF, scale and transparency are irrelevant, and the sentence mentions neither.

The obvious home for refreshing the label would be showFormat(), but that slot takes no argument and the class has no member for a label. Adding one means changing the class declaration, which this feature does not need. Looking the label up by object name on every change would work, but it ties the code to a string. A lambda in the constructor that captures this and the label is simpler, and the label belongs to the dialog, so the captured pointer stays valid as long as the dialog's controls do.

The order of the connections matters. The existing connection runs showFormat() when pngOption is toggled, and that is what enables or disables the PNG settings. options() looks at selectionBox->isEnabled(), so the sentence must be refreshed afterwards. Qt calls the slots of one signal in the order in which they were connected, so I connect the lambda after showFormat() and say so in a comment. In the reverse order, a switch back from PDF to PNG with the selection ticked would still describe the whole board.

The other three sources are the scale box and the two check boxes. QComboBox::currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. For the format, pngOption alone is enough, because each switch toggles that button one way or the other, as the existing comment explains. Finally I call the lambda once directly, because no signal announces the initial state and the label would otherwise start out empty.

As for room, the dialog is fixed at 420 by 300 and its two lower buttons sit at y 250 with a height of 32, which leaves 18 below them. A full sentence needs two lines at a width of 390, so I give the label 36 pixels from y 239 and let it wrap. The buttons move down by 34 to y 284, and the height becomes 334, which keeps the margin of 18. Squeezing the text beside Cancelar would leave a narrow column of four or five lines, which is harder to read.

Take a dialog where the user picks scale 2 and the transparent background, without the selection. Today options() gives Png, 2, true and false, and the dialog states no combined result. With the change, the same values produce "Se exportará toda la pizarra como imagen PNG de 3840 × 2160 píxeles, con fondo transparente." The values that the caller receives are identical, since only a comment changes inside options().

Now take a dialog opened with a selection, at scale 1, where the user ticks the selection box and then chooses PDF. While PNG is chosen, the sentence reads "Se exportará solo la selección como imagen PNG a escala 1×." After the switch, options() reports selectionOnly as false, and the sentence becomes "Se exportará toda la pizarra como documento PDF de una página horizontal." Going back to PNG brings the selection sentence back, because the tick is kept and the box is enabled again.

A test can find the label by its object name, ExportSummary, and should pin down the initial sentence, the doubled pixel size at scale 2, and the round trip from PNG with a selection to PDF and back. The round trip is the most valuable case, because it fails if someone reorders the connections. It is also worth checking by eye that the longest sentence fits in two lines with Montserrat, since the label has a fixed height. The sentence speaks only of exporting, so copying and printing keep their own buttons and make no new promise here.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an export format and its settings, then closes with one of four outcomes. The
  * constructor lays out the controls at fixed positions; changing the format runs showFormat(),
- * which enables or disables the PNG settings. The four push buttons go through finish(), which
+ * which enables or disables the PNG settings. A sentence under the panel puts the current settings
+ * into words and follows their changes. The four push buttons go through finish(), which
  * stores the outcome and closes the dialog. Nothing is exported, copied or printed here: the
  * caller reads chosenAction() and options() once the dialog has closed.
  */
@@ -23,6 +24,7 @@
 QWidget#ExportPanel QLabel, QWidget#ExportPanel QRadioButton, QWidget#ExportPanel QCheckBox {
     background: transparent; color: black; }
 QLabel#ExportCaption { font-size: 9pt; font-weight: 600; color: #3e3e3e; }
+QLabel#ExportSummary { font-size: 9pt; color: #3e3e3e; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px; }
 QCheckBox::indicator:unchecked { border: 2px solid #747474; background-color: white; image: url(:/img/unchecked.png); }
 QCheckBox::indicator:checked { border: 2px solid #2d2d2d; background-color: #2d2d2d; image: url(:/img/checked.png); }
@@ -40,6 +42,32 @@
 QPushButton:disabled, QCheckBox:disabled { color: #ACACAC; }
 )";
 
+// The board's own size in pixels, which a PNG of the whole board has at scale 1.
+const int boardWidth = 1920;
+const int boardHeight = 1080;
+
+// Says in one sentence what exporting with these options gives. Each variant is a complete
+// sentence, so that a translation is free in its word order.
+QString summaryText(const ExportOptions &options)
+{
+    // Scale and background have no effect on a PDF, so they are not mentioned.
+    if (options.format == ExportOptions::Pdf)
+        return ExportDialog::tr("Se exportará toda la pizarra como documento PDF de una página horizontal.");
+
+    // The size of a selection depends on its elements and is not known here, only the scale is.
+    if (options.selectionOnly) {
+        const QString selection = options.transparent
+            ? ExportDialog::tr("Se exportará solo la selección como imagen PNG a escala %1×, con fondo transparente.")
+            : ExportDialog::tr("Se exportará solo la selección como imagen PNG a escala %1×.");
+        return selection.arg(options.scale);
+    }
+
+    const QString board = options.transparent
+        ? ExportDialog::tr("Se exportará toda la pizarra como imagen PNG de %1 × %2 píxeles, con fondo transparente.")
+        : ExportDialog::tr("Se exportará toda la pizarra como imagen PNG de %1 × %2 píxeles.");
+    return board.arg(boardWidth * options.scale).arg(boardHeight * options.scale);
+}
+
 } // namespace
 
 // hasSelection is kept in selectable because the selection box's own enabled state is lost
@@ -53,7 +81,9 @@
     setStyleSheet(QString::fromUtf8(dialogStyle));
     // Children are placed by absolute coordinates, so the size must not change: the 390 wide panel
     // with 15 on either side makes 420.
-    setFixedSize(420, 300);
+    // From top to bottom, the panel ends at 230, the summary takes 239 to 275 and the buttons 284
+    // to 316, which leaves 18 below them.
+    setFixedSize(420, 334);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("ExportPanel"));
@@ -102,6 +132,24 @@
     // other, and listening to it alone is enough.
     connect(pngOption, &QRadioButton::toggled, this, &ExportDialog::showFormat);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ExportSummary"));
+    // The longer sentences need two lines at this width.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(15, 239, 390, 36);
+
+    // The text is made from options(), so it describes exactly what the caller will get.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(options())); };
+    // This must stay after the connection to showFormat(): slots run in the order of connection,
+    // and options() depends on whether the selection box is enabled.
+    connect(pngOption, &QRadioButton::toggled, this, showSummary);
+    connect(scaleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(transparentBox, &QCheckBox::toggled, this, showSummary);
+    connect(selectionBox, &QCheckBox::toggled, this, showSummary);
+    // No signal announces the initial settings.
+    showSummary();
+
     auto *copy = new QPushButton(tr("Copiar imagen"), panel);
     copy->setObjectName(QStringLiteral("CopiarImagen"));
     copy->setGeometry(15, 172, 175, 30);
@@ -115,12 +163,12 @@
 
     auto *cancel = new QPushButton(tr("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("CancelarExportar"));
-    cancel->setGeometry(185, 250, 105, 32);
+    cancel->setGeometry(185, 284, 105, 32);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(Cancel); });
 
     auto *save = new QPushButton(tr("Exportar..."), this);
     save->setObjectName(QStringLiteral("Exportar"));
-    save->setGeometry(300, 250, 105, 32);
+    save->setGeometry(300, 284, 105, 32);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { finish(Save); });
 }
@@ -134,7 +182,8 @@
     chosen.scale = scaleBox->currentData().toInt();
     chosen.transparent = transparentBox->isChecked();
     // A disabled box keeps its tick: with the selection ticked and then PDF chosen, isChecked() is
-    // still true, but the result is false.
+    // still true, but the result is false. The summary in the dialog relies on this to name the
+    // whole board for PDF.
     chosen.selectionOnly = selectionBox->isEnabled() && selectionBox->isChecked();
     return chosen;
 }
